The document name sent with a job is wrong for two common kinds of title. A title that is a file URI keeps its percent escapes, and any query or fragment, so "My%20Report.pdf" appears instead of "My Report.pdf". A title that starts as a Windows path, with a drive or a share, keeps its backslash directories, and a dot in a directory can even cut the file name off. Both should give the plain file name. Escapes that cannot be shown as part of a name should stay as written, and other titles should give the names they give today.

getDocumenName looks for the last "/" in the title with strrchr and takes what follows as the name. It copies at most DOC_NAME_BUFFER_SIZE - 1 bytes into the caller's buffer, then finds the first "." and ends the string at the first space behind that dot. This suits a plain file name or a Unix path, but two other title forms go through the same steps and come out badly.

The first form is a file URI. For `file:///home/me/My%20Report%20v1.2%20final.pdf - Viewer`, the present code drops everything up to the last "/", finds the dot in "v1.2", and cuts at the space before the "-". The result is `My%20Report%20v1.2%20final.pdf`. The directory and the viewer's words are gone, but the escapes are still there, although they belong to the URI notation and not to the file's name.

The second form is a Windows path, which a title can carry when the job comes from a Windows client. `C:\Work\report.docx - Editor` has no "/", so the code treats it as a title without a directory and stores `C:\Work\report.docx`. A dot in a directory makes it worse. With `C:\Work\v1.2\My Files\report.docx`, the first dot is the one in "v1.2" and the first space behind it follows "My", so the stored name is `C:\Work\v1.2\My` and the file name is lost entirely.

Both problems come from the same place, because the function knows only one directory separator and one way of writing a name. I therefore want to recognise the form of the title first and then apply the steps that already exist. For a Windows path, the search accepts a backslash as well as a slash. For a file URI, the search runs over the path part only, and the name is decoded afterwards.

The simplest alternative is to treat every backslash as a separator. I reject it because a backslash is a legal character in a Unix file name, and a title such as `a\b.txt` gives that whole name today. IsWindowsPath therefore asks for evidence at the start of the title: a letter, a colon and a slash or backslash, or two backslashes for a share. Decoding every "%" pair is tempting for the same reason and wrong for the same reason, since a file really can be called `100%25.pdf`. Only a title that begins with `file:/`, in any letter case, is decoded.

The order of decoding and cutting matters most. If I decode before looking for the extension, the name in the first example becomes `My Report v1.2 final.pdf - Viewer`, and the rule about the first dot then cuts it to `My Report v1.2`. That is worse than the present result. In a well-formed URI the name's own spaces are escaped, so a plain space can only start words that some program has appended. I therefore cut the words on the name as it came and decode what is left, which gives `My Report v1.2 final.pdf`.

This means the cut for words now happens before the cut for length, while today the length comes first. For ordinary titles the stored text is the same. A space within the first 255 bytes ends the name at the same position in either order, and a space beyond them leaves the same first 255 bytes. The only trace is that the two log lines about the extension can now also appear when the dot or the space lies beyond that limit. For a URI, limiting the length last is what I want, because the 255 bytes then count the decoded name and a limit can no longer fall inside an escape that was decoded.

A file URI may also carry a query or a fragment, as in `file:///home/me/report.pdf#page=2`. Today that gives `report.pdf#page=2`. I end the path at the first "?" or "#", before the search for the last "/", because a fragment may contain slashes itself. A program that builds its URI carelessly and leaves a literal "?" in the file name loses the part from there on. I accept that, because in a URI those two characters have this meaning and the name's own ones are written as `%3F` and `%23`.

Some escapes must not be resolved. `%2F` would put a "/" into something that is supposed to be a name without directories, and `%00` would end the string early. Other control characters have no place in a name either. EscapedCharacter reports all of these as not decodable, so their three characters stay as they were written. The same happens to a "%" that is not followed by two hexadecimal digits. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded again.

The character set needs one more decision. `caf%C3%A9.pdf` decodes to valid UTF-8, but `caf%E9.pdf` comes from an older encoding and would leave a lone 0xE9 byte in the name. The job parameter code treats its values as UTF-8, so I do not want to turn readable ASCII into a broken sequence. IsUtf8 checks the decoded name, including overlong forms, surrogates and values past the last code point. If the check fails, the name stays in its escaped form as a whole, which is what such a title gives now.

std::string_view fits this well, because dropping the directory, the fragment and the appended words only narrows a view of the title. The decoded name needs storage of its own, and a std::string provides it without another fixed buffer to size. The signature keeps its two parameters, and a null title still becomes an empty one. The final copy still goes through strnlen with DOC_NAME_BUFFER_SIZE - 1, so the caller's buffer contract does not move.

A title that ends in a separator gives an empty name, and this now covers `C:\` as well as "/". I leave that consistent and do not invent a fallback, because a title that names only a directory has no document name to offer. A Windows path written with forward slashes, such as `C:/Work/report.docx`, already works through the "/" and continues to do so.

The tests should pin down both long examples with their exact results: `My Report v1.2 final.pdf` for the URI and `report.docx` for the path with a dot in a directory. A share path such as `\\server\share\report.pdf` should give `report.pdf`. Further cases should cover the fragment, `%2F`, an incomplete escape at the end of the name, and the pair `caf%C3%A9.pdf` and `caf%E9.pdf`.

The titles that must not change deserve the same attention. `a\b.txt` and `100%25.pdf` should come back untouched, and `/home/me/my report.pdf - Viewer` should still give `my report.pdf`. An ordinary name longer than 255 bytes should still be stored as its first 255 bytes, and a URI whose escaped name is longer than that but whose decoded name is shorter should be stored whole.

@@ -2,6 +2,7 @@
 
 #include <cjson/cJSON.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,34 +10,114 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Log.h"
+
+namespace {
+
+// Whether a title is a file URI ("file:///home/me/report.pdf").
+bool IsFileUri(const char *title) {
+  constexpr char PREFIX[] = "file:/";
+  return strncasecmp(title, PREFIX, sizeof(PREFIX) - 1) == 0;
+}
+
+// Whether a title starts as a Windows path does: with a drive letter, a colon and a
+// separator, or with the two backslashes of a share. In any other title a backslash
+// is an ordinary character of the name.
+bool IsWindowsPath(const char *title) {
+  if (title[0] == '\\' && title[1] == '\\') return true;
+  const bool letter = (title[0] >= 'A' && title[0] <= 'Z') || (title[0] >= 'a' && title[0] <= 'z');
+  return letter && title[1] == ':' && (title[2] == '\\' || title[2] == '/');
+}
+
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The byte that the escape ("%20") at the start of text stands for. -1 when there is no
+// escape, or when its byte has no place in a document name: a "/" or a control character.
+int EscapedCharacter(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = HexDigitValue(text[1]);
+  const int low = HexDigitValue(text[2]);
+  if (high < 0 || low < 0) return -1;
+  const int character = high * 16 + low;
+  if (character < 0x20 || character == 0x7f || character == '/') return -1;
+  return character;
+}
+
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    int trailing = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // The second byte has narrower bounds behind some lead bytes: they exclude overlong
+    // forms, surrogates and values past the last code point.
+    unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (; trailing > 0; --trailing) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Resolves the escapes in the name part of a file URI. A name whose bytes are not UTF-8
+// once decoded stays escaped, which is at least readable.
+std::string DecodeFileUriName(std::string_view name) {
+  std::string decoded;
+  for (std::string_view rest = name; !rest.empty();) {
+    const int character = EscapedCharacter(rest);
+    decoded += character < 0 ? rest.front() : static_cast<char>(character);
+    rest.remove_prefix(character < 0 ? 1 : 3);
+  }
+  if (!IsUtf8(decoded)) return std::string(name);
+  return decoded;
+}
+
+}  // namespace
 
 void getDocumenName(const char *title, char **docName) {
   LogLine("DEBUG: Enter getDocumenName!\n");
   if (title == nullptr) title = "";
-  const char *name = title;
-  if (const char *slash = strrchr(title, '/'); slash != nullptr) {
-    name = slash + 1;
+  const bool isUri = IsFileUri(title);
+  // A query or a fragment behind the path of a file URI is no part of the name.
+  std::string_view name(title, isUri ? strcspn(title, "?#") : strlen(title));
+  const char *separators = IsWindowsPath(title) ? "\\/" : "/";
+  if (const size_t last = name.find_last_of(separators); last != std::string_view::npos) {
+    name.remove_prefix(last + 1);
     LogLine("DEBUG: getDocumenName:remove dir.\n");
   } else {
     LogLine("DEBUG: getDocumenName:param not include dir.\n");
   }
   if (docName != nullptr && *docName != nullptr) {
-    char *out = *docName;
-    // A longer title is cut rather than spilled past the caller's buffer.
-    const size_t length = strnlen(name, DOC_NAME_BUFFER_SIZE - 1);
-    memcpy(out, name, length);
-    out[length] = '\0';
     // Words behind the file name's extension ("report.pdf - Viewer") are dropped;
-    // the first "." decides, so spaces before it stay.
-    if (char *dot = strchr(out, '.'); dot != nullptr) {
+    // the first "." decides, so spaces before it stay. This comes before the decoding
+    // of a file URI, whose escaped spaces belong to the name.
+    if (const size_t dot = name.find('.'); dot != std::string_view::npos) {
       LogLine("DEBUG: getDocumenName:find expanded flag.\n");
-      if (char *space = strchr(dot, ' '); space != nullptr) {
-        *space = '\0';
+      if (const size_t space = name.find(' ', dot); space != std::string_view::npos) {
+        name = name.substr(0, space);
         LogLine("DEBUG: getDocumenName:set DocName string terminal.\n");
       }
     }
+    const std::string text = isUri ? DecodeFileUriName(name) : std::string(name);
+    char *out = *docName;
+    // A longer name is cut rather than spilled past the caller's buffer.
+    const size_t length = strnlen(text.c_str(), DOC_NAME_BUFFER_SIZE - 1);
+    memcpy(out, text.c_str(), length);
+    out[length] = '\0';
   }
   LogLine("DEBUG: Exit getDocumenName!\n");
 }
